On X11, setting up the F10 and F11 hot keys waits for the X server separately for every key and lock combination. That makes at least eight consecutive waits when both keys are mapped, which delays construction on a slow or remote display. Afterwards, each key press that reaches the filter is compared with the whole list of grabs, although almost none of them is a hot key. Make the setup wait for the grab answers together, and make recognising a press independent of the number of grabs. Delivered ids, refused keys, modifier handling and release on destruction must stay as they are.

The X11 route has two costs that grow with the number of grabs. The first is paid once, in the constructor, while the keys are being grabbed. The second is paid in nativeEventFilter, for each key press that Qt hands to it. The first is by far the larger in time, because it consists of waiting for another process. The second is small, but it falls on ordinary typing.

Grab sends one xcb_grab_key_checked request and immediately calls xcb_request_check on its cookie. That call cannot return until the X server has processed the request, so each pass of the inner loop is a full round trip. There are four lock masks, so a keysym on one keycode costs four round trips, and F10 and F11 together cost eight. A keysym that sits on a second keycode adds four more. On a local socket this is hardly noticeable, but on a forwarded display with a latency of 30 ms, eight waits add up to about 240 ms on the thread that constructs the object.

None of these requests depends on the answer to an earlier one. A refusal for one mask does not stop the loop from trying the next, and a refusal for F10 does not stop F11. The answer is only used to fill in the grabbed flag. So I can send the requests for both keys first, keep their cookies, and check them afterwards. The first check makes libxcb follow the queued requests with a synchronising request and wait for its reply. By then the server has processed every grab, so the remaining checks find their result without another trip.

Dropping the check altogether and using the unchecked xcb_grab_key would be cheaper still, but it is wrong here. A BadAccess error would then arrive in the event stream as an unrelated error, and the object would no longer know which keys it holds. The destructor relies on that knowledge, and so does the filter, which must not claim a key that belongs to another client. XCB_MOD_MASK_ANY would cut the number of requests, but it would also take Shift+F10 and similar combinations away from other programs, so the four exact masks stay.

Separating sending from checking means that a request needs a record between the two steps: the keycode and mask, the hot-key id and the cookie. That record is only useful during construction, so it lives in a local vector and not in the object. Once the answers are in, only granted grabs move into keys_. The grabbed flag then has no purpose, and the destructor can release every entry in keys_ without testing it. It still releases exactly the grabs that the server granted.

For the filter, I replace the scan with a table indexed by keycode. An xcb_keycode_t is one byte, so 256 entries cover every possible press->detail and no bounds check is needed. A map would also work, but it would bring hashing or tree walking to a problem that a small array solves with one read. Zero can mean that the keycode is not ours, because the two ids are 8888 and 9999. The check for the event type stays in front, since the message pointer may only be interpreted after it.

Suppose F10 is on keycode 76 and F11 on keycode 95, with every grab granted. For a press with detail 95 and state 0, the present loop passes the four entries for 76, matches the fifth and emits 9999. For detail 38, it compares all eight entries and then returns false. With the table, the first press reads 9999 and emits it, and the second reads 0 and returns false at once. If F11 is pressed with NumLock and Shift, the remaining modifier bit is 1, so both versions return false.

Two less obvious cases need care. Today a press matches if any grab on its keycode was granted, whatever the mask, because the loop ignores the stored modifiers. The table must therefore be filled from any granted mask, not only from mask 0. Also, a keycode could carry both keysyms on different levels. The present loop then reports the first granted entry, which comes from F10 if one of its grabs succeeded. Filling a slot only while it is still zero, in the order of sending, keeps that result.

The position of the filter installation does not change: it still comes after all answers have been collected, so the table is complete before the first event is looked up. The void return of the helpers and the early returns for a missing screen or missing key symbols are also unaffected. If neither keysym has a keycode, the pending list is empty, no check is made, and the table stays all zero.

A test on X11 should pin down behaviour more than speed. It should check that F10 and F11 give 8888 and 9999 with and without the lock bits, that Shift+F11 gives nothing, and that a key held by a second connection is not delivered while the other key still works. It should also check that a second client can grab both keys after destruction. The number of round trips is hard to assert without a proxy in front of the server, so I would leave that to review.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QShortcut>
 #include <QWidget>
+#include <array>
 #include <vector>
 
 #include <xcb/xcb.h>
@@ -39,19 +40,21 @@
     root_ = screens.data->root;
     xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection_);
     if (!symbols) return;
-    Grab(symbols, kKeysymF10, HotKeyId::kToggleFloat);
-    Grab(symbols, kKeysymF11, HotKeyId::kMuteAll);
+    // All requests go out before the first answer is awaited, so the grabs share one round trip to
+    // the server instead of taking one each.
+    std::vector<PendingGrab> pending;
+    RequestGrabs(symbols, kKeysymF10, HotKeyId::kToggleFloat, pending);
+    RequestGrabs(symbols, kKeysymF11, HotKeyId::kMuteAll, pending);
     xcb_key_symbols_free(symbols);
+    CollectGrabs(pending);
     xcb_flush(connection_);
     qApp->installNativeEventFilter(this);
   }
 
   ~X11Grab() override {
     qApp->removeNativeEventFilter(this);
-    // Only grabs the server granted are released; refused entries stay in the list with grabbed
-    // false.
-    for (const Key& key : keys_)
-      if (key.grabbed) xcb_ungrab_key(connection_, key.code, root_, key.modifiers);
+    // The list holds only grabs the server granted.
+    for (const Key& key : keys_) xcb_ungrab_key(connection_, key.code, root_, key.modifiers);
     xcb_flush(connection_);
   }
 
@@ -63,27 +66,31 @@
     if ((event->response_type & 0x7f) != XCB_KEY_PRESS) return false;
     auto* press = reinterpret_cast<xcb_key_press_event_t*>(event);
     // With the lock bits removed, any remaining bit, such as Shift or Control, makes the press not
-    // ours. Matching therefore ignores the mask stored in Key, which serves for ungrabbing.
+    // ours. The lookup therefore goes by keycode alone; the mask in Key serves for ungrabbing.
     const uint16_t modifiers = press->state & ~(XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK);
-    for (const Key& key : keys_) {
-      if (key.grabbed && key.code == press->detail && modifiers == 0) {
-        emit owner_.Pressed(key.id);
-        // True ends the handling of this event, so Qt does not also deliver the key to a widget.
-        return true;
-      }
-    }
-    return false;
+    const int id = ids_[press->detail];
+    if (id == 0 || modifiers != 0) return false;
+    emit owner_.Pressed(id);
+    // True ends the handling of this event, so Qt does not also deliver the key to a widget.
+    return true;
   }
 
 private:
   struct Key {
     xcb_keycode_t code;
     uint16_t modifiers;
-    int id;
-    bool grabbed;
   };
 
-  void Grab(xcb_key_symbols_t* symbols, xcb_keysym_t keysym, int id) {
+  // A grab that has been requested but whose answer has not been read yet.
+  struct PendingGrab {
+    Key key;
+    int id;
+    xcb_void_cookie_t cookie;
+  };
+
+  // Sends the grabs for one keysym and appends them to `pending` without waiting for the server.
+  void RequestGrabs(xcb_key_symbols_t* symbols, xcb_keysym_t keysym, int id,
+                    std::vector<PendingGrab>& pending) {
     xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym);
     if (!codes) return;
     // A keysym can sit on several keycodes, in a list ended by XCB_NO_SYMBOL. X matches modifiers
@@ -92,19 +99,35 @@
       for (uint16_t mask : kLockMasks) {
         xcb_void_cookie_t cookie = xcb_grab_key_checked(connection_, 1, root_, mask, *code,
                                                         XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-        // BadAccess: another client holds the key; it then stays theirs.
-        xcb_generic_error_t* error = xcb_request_check(connection_, cookie);
-        keys_.push_back({*code, mask, id, error == nullptr});
-        free(error);
+        pending.push_back({{*code, mask}, id, cookie});
       }
     }
     free(codes);
+  }
+
+  // Reads the answers and records the granted grabs. The first check waits for the server; the
+  // others find their answers already there.
+  void CollectGrabs(const std::vector<PendingGrab>& pending) {
+    for (const PendingGrab& grab : pending) {
+      xcb_generic_error_t* error = xcb_request_check(connection_, grab.cookie);
+      if (error) {
+        // BadAccess: another client holds the key; it then stays theirs.
+        free(error);
+        continue;
+      }
+      keys_.push_back(grab.key);
+      // Should both keysyms share a keycode, the one requested first keeps it.
+      int& id = ids_[grab.key.code];
+      if (id == 0) id = grab.id;
+    }
   }
 
   HotKeys& owner_;
   xcb_connection_t* connection_;
   xcb_window_t root_ = XCB_NONE;
   std::vector<Key> keys_;
+  // Hot-key id by keycode, 0 where no grab was granted. A keycode is one byte, so it always fits.
+  std::array<int, 256> ids_{};
 };
 
 HotKeys::HotKeys(QWidget* window) {
